The slow resolver test checks only one way of giving up a request whose name is still being looked up. It cancels the request, polls once and destroys the client, then looks at the time taken. It never checks how the request ended or whether its transfer stopped. Nothing covers a caller that lets go of its request, or a client that goes away while a request is held. Please cover all three ways separately. Each should finish without waiting for the resolver, and the documented outcome should be checked, because screens are left mid-lookup in practice.

The second half of the child's work starts a client and asks for a name that is never answered. It polls 20 times with a 16 ms sleep after each poll, and then gives up. Giving up there means req->cancel(), one client->poll() and client.reset(), all inside one measurement that ends up in f.dropMs. The parent's single check on that part is that f.dropMs stays under 500.

That check answers whether the sequence blocks, and nothing else. The request is never looked at after cancel(), so its done flag and error text go unnoticed. The destruction of the client follows immediately, so even the question of which step ended the request is left open. A poll() that ignored the cancel flag completely would still produce a small dropMs, provided that the destructor is quick.

The HttpClient interface promises more than that. A cancelled request ends with "cancelled" at the next poll. Dropping every reference to a pending request aborts its transfer at the next poll. When the client goes away, its requests also end as "cancelled". These are three separate promises, and a pending name lookup is the state in which they are hardest to keep, because the resolver cannot simply be told to stop.

So I want three cases, each with its own client and its own result. The only difference between them is the step that gives the request up. I name the ways in an enum, GiveUp, with Cancel, DropRequest and DropClient, and I write one function, giveUp, that does the shared waiting and then switches on the way. Three copies of the present block would also work, but the order of the observations matters here, and I prefer to get it right once.

The order is the main point of the function. After the give-up step, it polls once if the client still exists and records pending(). If the request is still held, it then records done() and the error text. Only after that does it destroy the client. In the cancel case this means that the "cancelled" text must come from the poll, because the destructor has not run yet. In the DropClient case there is no poll, so the text can only come from the client's destruction.

The time is still taken over the whole sequence, from just before the give-up step until the client is gone. For Cancel this is the same span as dropMs covers today, apart from reading a few fields and copying a short string, which costs nothing next to a 500 ms limit. I keep that limit for each of the three ways, so the existing check is not weakened.

Take the cancel case with a correct client, and suppose that the sequence takes 3 ms. Today dropMs is 3 and the test passes. With the new checks, ms is 3, pending is 0, done is true and error is "cancelled", so it passes again. Now suppose that poll() overlooks the cancel flag, while the sequence still takes 3 ms. Today the result is the same 3 and the test passes. With the new checks, done is false, error is empty and pending is probably 1, so the test fails on the broken promise.

The second example is a client destroyed while the caller keeps its request. The present lines have no such case, because the request is always cancelled first. If the destructor forgot to complete the request, a caller that waits for done() would wait forever, and this test would not notice. Under the new lines clientDropped.done would be false in that situation and the check on it would fail. With a correct client it is true and the text is "cancelled".

For DropRequest there is no request left to ask, so done stays false and error stays empty by design. The only outcome to observe is pending(), which should be 0 after the next poll. For DropClient it is the other way round: there is no client left to ask, so pending keeps its initial -1. I note both in comments on the struct, and the test compares only the fields that mean something for each way.

All of this proves something only if the request is really still waiting when it is given up. A request that had already timed out would carry a different error text, and for DropRequest the check on pending would pass for the wrong reason. That is why giveUp records waited, which is !req->done() just before the give-up step, and the parent requires it for all three ways. I do not also require pending() to be 1 at that moment, since whether a request counts there during its lookup would still have to be checked in the client.

The length of the wait deserves a thought, because 20 frames of 16 ms come to at least 320 ms while connectTimeout is 200 ms. The test already expects more than 40 frames before the first slow request ends, and those frames are probably just as long. So the connect limit evidently does not end a request during the lookup, and 20 frames are well inside the wait. I therefore leave the frame count and the configuration as they are.

All three cases use the same name that the present block uses. If the client happened to share lookups between requests, the cases together need about one second, which is less than the 2 s after which the resolver gives up according to the test's own comment. A shared lookup would therefore still be unanswered in the last case. The child runs about 0.64 s longer than it does now, which seems acceptable for two more cases.

The results travel through the pipe as raw bytes of Figures, so the new struct has to stay plain. GivenUp holds two bools, a double, an int and a fixed char array of 96, in the same way as the existing error field, and Figures contains three of them. The whole is a few hundred bytes, so the single write and the matching sizeof check in the child still suit it. A std::string member would break this.

On the parent's side, expectNoWait makes the two checks that hold for every way, and its messages say which way failed. The specific outcomes follow in the test itself: the exact text "cancelled" for Cancel and DropClient, and a pending count of 0 for Cancel and DropRequest. I compare the whole text, because the interface documents that word without any detail after it. The opening comment speaks only of the client being dropped, so it has to mention all three ways as well.

@@ -1,7 +1,8 @@
 // A name server that never answers holds no frame. A child process gets a network and mount
 // namespace of its own, where the name server in resolv.conf is a loopback socket that takes
 // the questions and never answers; the frames it polls the client in are timed while a
-// request waits for that name, and when the client is dropped in the middle of it.
+// request waits for that name. So is giving a request up in the middle of the wait, whether
+// it is cancelled, its last reference is dropped or the client goes away.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,26 @@
 
 constexpr int kNoNamespaces = 77;
 
+// The ways to be rid of a request that still waits for its name.
+enum class GiveUp { Cancel, DropRequest, DropClient };
+
+// What came of giving a request up.
+struct GivenUp {
+  bool waited = false;  // still waiting for its name when it was given up
+  double ms = -1;       // from giving up until the client was gone as well
+  int pending = -1;     // transfers left after the next poll; -1 when the client went first
+  bool done = false;    // this and the error stay unset when the request itself was dropped
+  char error[96] = {};
+};
+
 struct Figures {
   double longestPollMs = -1;
   int frames = 0;
   bool done = false;
   char error[96] = {};
-  double dropMs = -1;
+  GivenUp cancelled;
+  GivenUp requestDropped;
+  GivenUp clientDropped;
 };
 
 bool writeText(const char* path, const std::string& text) {
@@ -86,6 +101,49 @@
   return true;
 }
 
+// Asks for a name that is never answered, gives the request up after some frames of waiting
+// and notes how it ended and how long that took.
+GivenUp giveUp(const HttpConfig& cfg, GiveUp how) {
+  GivenUp g;
+  auto client = makeHttpClient(cfg);
+  auto req = client->get("https://another-never-answered.wildscope.test/");
+  for (int i = 0; i < 20; ++i) {
+    client->poll();
+    std::this_thread::sleep_for(16ms);
+  }
+  g.waited = !req->done();
+  const auto t0 = Clock::now();
+  switch (how) {
+    case GiveUp::Cancel:
+      req->cancel();
+      break;
+    case GiveUp::DropRequest:
+      req.reset();
+      break;
+    case GiveUp::DropClient:
+      client.reset();
+      break;
+  }
+  if (client) {
+    client->poll();
+    g.pending = static_cast<int>(client->pending());
+  }
+  // Read before the client goes: a cancelled request has to end at the poll, not only here.
+  if (req) {
+    g.done = req->done();
+    std::snprintf(g.error, sizeof g.error, "%s", req->error().c_str());
+  }
+  client.reset();
+  g.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return g;
+}
+
+// What holds for every way of giving up.
+void expectNoWait(const GivenUp& g, const char* how) {
+  EXPECT_TRUE(g.waited) << how << ": the request ended before it was given up";
+  EXPECT_LT(g.ms, 500.0) << how << ": giving up waited for the resolver";
+}
+
 [[noreturn]] void pollFrames(int out) {
   if (!silentNameServer()) _exit(kNoNamespaces);
   HttpConfig cfg;
@@ -107,20 +165,10 @@
     f.done = req->done();
     std::snprintf(f.error, sizeof f.error, "%s", req->error().c_str());
   }
-  {
-    // Dropped while the name is still being looked up: cancel and destroy.
-    auto client = makeHttpClient(cfg);
-    auto req = client->get("https://another-never-answered.wildscope.test/");
-    for (int i = 0; i < 20; ++i) {
-      client->poll();
-      std::this_thread::sleep_for(16ms);
-    }
-    const auto t0 = Clock::now();
-    req->cancel();
-    client->poll();
-    client.reset();
-    f.dropMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
+  // Given up while the name is still being looked up, each way with a client of its own.
+  f.cancelled = giveUp(cfg, GiveUp::Cancel);
+  f.requestDropped = giveUp(cfg, GiveUp::DropRequest);
+  f.clientDropped = giveUp(cfg, GiveUp::DropClient);
   if (::write(out, &f, sizeof f) != sizeof f) _exit(2);
   _exit(0);
 }
@@ -147,7 +195,18 @@
   EXPECT_GT(f.frames, 40) << "the frames went on while the name was looked up";
   EXPECT_TRUE(f.done);
   EXPECT_TRUE(std::string(f.error).starts_with("timeout:") || std::string(f.error).starts_with("no connection:")) << f.error;
-  EXPECT_LT(f.dropMs, 500.0) << "dropping the client waited for the resolver";
+
+  expectNoWait(f.cancelled, "cancel()");
+  EXPECT_TRUE(f.cancelled.done) << "a cancelled request ends at the next poll";
+  EXPECT_STREQ(f.cancelled.error, "cancelled");
+  EXPECT_EQ(f.cancelled.pending, 0);
+
+  expectNoWait(f.requestDropped, "dropping the request");
+  EXPECT_EQ(f.requestDropped.pending, 0) << "a request nobody holds is aborted at the next poll";
+
+  expectNoWait(f.clientDropped, "dropping the client");
+  EXPECT_TRUE(f.clientDropped.done) << "a request does not outlive its client unfinished";
+  EXPECT_STREQ(f.clientDropped.error, "cancelled");
 }
 
 }  // namespace
